In the window helpers, `DisableX` mixes the search for the Close item with its removal, and carries the result in a local that uses -1 for "not found" and needs a `break`. The prefix match needs a comment to explain `rfind`. The Cut/Copy and Paste tests each carry their own copy of the same report-and-answer-false handling around a negated condition. Please make this code state directly what it looks for and when a command applies, so that the rules can be read and changed safely. Menu edits, answers, the order of the checks and the reported failures must stay as they are.

`DisableX` does two jobs in one block today. It walks the system menu looking for an item whose text begins with "&Close", and then it removes that item and the one above it. The two halves communicate through `closeAt`, a mutable `int` that starts at -1, is assigned inside the loop just before a `break`, and is tested with `closeAt >= 0` afterwards. A reader has to keep all of that in mind to learn something simple: the menu either has a Close item at some position or it has none.

The match itself is an older idiom. `text.rfind("&Close", 0) == 0` is correct, because a reverse search limited to position 0 can only succeed at the start of the text, but it needs a comment to say so. The interfaces this code works with already declare defaulted comparison operators, which is C++20, so `starts_with` is available on `std::string`. It says the same thing in its name, and the comment can then be limited to why a prefix is wanted, namely that the item text may carry its shortcut after a tab.

The clipboard tests have a different awkwardness. `canCutOrCopy` and `CanPaste` each have a `try` block, a negated condition that returns false, a second return with the last check, and a `catch` that calls `reportError` with an empty file object and then returns false. The two handlers differ only in the source name. The rule for when a command applies is therefore split between a list of reasons to refuse and one remaining positive test, with the error handling wrapped around both.

For the menu I put the search into a local function, `closePosition`, which returns `std::optional<int>`. It returns the position as soon as an item matches and `std::nullopt` after the loop, so the sentinel, the assignment and the `break` all go away. `DisableX` keeps only the decision about what to remove. A standard algorithm would suit less well, because `SystemMenu` offers a count and a text by position instead of iterators, and an adapter would take more code than the loop it replaces.

One detail of the optional deserves care: position 0 is a valid result. The condition in `DisableX` tests whether the optional holds a value, not whether the number is nonzero, so a Close item in first place is still found. The inner test `*closeAt > 0` then decides, as `closeAt > 0` does now, whether there is an item above it to remove. Close is still removed first and its neighbour second, so the neighbour's position is still right when it is used.

Take a menu with the texts "&Move", "" and "&Close\tAlt+F4". The present loop sets `closeAt` to 2, and the code removes item 2 and then item 1, which leaves "&Move". With `closePosition` the result is an optional holding 2, and the same two removals follow. If "&Close" is the only item, both forms give 0 and make a single `removeItem(0)` call. For a menu with just "&Move" and "&Size", `closeAt` stays -1 today and the optional is empty in the new form, so nothing is removed and only `redraw` runs.

The trimming step moves along with the search. `TrimCharacter` takes its text by reference and changes it, so `text` stays a non-const local, and the call still comes before the prefix test so that NUL padding cannot defeat the match. The count is still read once, before the loop. `closePosition` takes the menu as a const reference, which works because `itemCount` and `itemText` are const members. It also makes plain that searching does not alter the menu. The call sits inside the same `try` block, so a failure while reading an item is still raised before anything is removed and is handled in the same place.

For the clipboard tests I add a small function template, `answerOrReport`, that runs a test and returns its answer; if the test throws a `std::exception`, it reports the failure under the given source and returns false. The shared error helpers do not fit here. `bestEffort` drops the failure silently, whereas these tests have to report it, and `runWithRetry` would run the test again when the user answers Retry, which neither test does today. A template that accepts a lambda also avoids `std::function` for a callable that is used immediately. It is local to this source file, so the class declaration does not need to change.

Inside the lambdas the conditions become positive. `canCutOrCopy` now returns true when the control exists, is enabled, is a text control and has selected text. `CanPaste` requires an existing, enabled control, a clipboard whose text is not empty, and a text control. Negating an `||` chain turns it into an `&&` chain of negated terms in the same order, and both operators short-circuit from left to right. A null pointer is therefore still never dereferenced, and the selection is still not asked for when the control is not a text control.

A few values confirm this. For a disabled "TextBox", `CanPaste` returns false today once `enabled()` has answered, without reading the clipboard, and the new `&&` chain stops at the same point. For an enabled "TextBox" with "abc" on the clipboard, the old `if` falls through to `IsTextControl`, which answers true, and the new expression ends with that same call. If reading the clipboard throws, both forms call `reportError` with an empty file object and "bForms_CanPaste", and answer false.

Callers should notice nothing. The Edit menu asks `CanCut`, `CanCopy` and `CanPaste` for the focused control, and the preview window calls `DisableX`; none of those signatures change. The `source` text given to `canCutOrCopy` is passed on as it arrives, so a failure is still reported under the name of the command that asked. Exceptions that do not derive from `std::exception` still pass through the two clipboard handlers uncaught, because `answerOrReport` catches the same type as before.

The tests worth having pin down behaviour, not structure. For `DisableX`, that means a Close item with a shortcut suffix, one padded with NULs, one at position 0, and a menu without one, checking the remaining items and that `redraw` happens. For the clipboard tests, a recording `ErrorReporter` and a control whose `enabled()` throws can confirm a single report with the right source and a false answer. A disabled control paired with a clipboard that throws when read would prove that the order of the checks is unchanged, since nothing should be reported in that case.

@@ -6,11 +6,43 @@
  */
 #include "frame/bForms.h"
 
+#include <optional>
+
 #include "base/Text.h"
 #include "frame/ErrorTail.h"
 #include "frame/bFileHandler.h"
 
 namespace qm {
+
+namespace {
+
+// The position of the menu's Close item, or nothing when the menu has none.
+std::optional<int> closePosition(const platform::SystemMenu& menu) {
+    const int count = menu.itemCount();
+    for (int position = 0; position < count; ++position) {
+        std::string text = menu.itemText(position);
+        // NULs padding the menu text are stripped so the prefix test can match.
+        bFileHandler::TrimCharacter(text, std::string(1, '\0'));
+        // Only the start is compared, so "&Close\tAlt+F4" matches as well.
+        if (text.starts_with("&Close")) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `test` answers; its failure is reported under `source` and counts as false.
+template <typename Test>
+bool answerOrReport(ErrorReporter& errors, const char* source, const Test& test) {
+    try {
+        return test();
+    } catch (const std::exception& e) {
+        reportError(errors, e, "", source);
+        return false;
+    }
+}
+
+}  // namespace
 
 bForms::bForms(ErrorReporter& errors, platform::Pointer& pointer, platform::Clipboard& clipboard)
     : m_errors(errors), m_pointer(pointer), m_clipboard(clipboard) {}
@@ -18,23 +50,11 @@
 void bForms::DisableX(platform::Window& window) {
     try {
         platform::SystemMenu& menu = window.systemMenu();
-        const int count = menu.itemCount();
-        int closeAt = -1;
-        for (int position = 0; position < count; ++position) {
-            std::string text = menu.itemText(position);
-            // NULs padding the menu text are stripped so the prefix test can match.
-            bFileHandler::TrimCharacter(text, std::string(1, '\0'));
-            // rfind at position 0 is a prefix test, so "&Close\tAlt+F4" matches as well.
-            if (text.rfind("&Close", 0) == 0) {
-                closeAt = position;
-                break;
-            }
-        }
-        if (closeAt >= 0) {
-            menu.removeItem(closeAt);
+        if (const std::optional<int> closeAt = closePosition(menu)) {
+            menu.removeItem(*closeAt);
             // The item just above Close is removed too, unless Close is the first item.
-            if (closeAt > 0) {
-                menu.removeItem(closeAt - 1);
+            if (*closeAt > 0) {
+                menu.removeItem(*closeAt - 1);
             }
         }
         menu.redraw();
@@ -71,16 +91,11 @@
 }
 
 bool bForms::canCutOrCopy(const platform::Control* control, const char* source) {
-    try {
-        // A missing, disabled or non-text control answers false before its selection is asked for.
-        if (control == nullptr || !control->enabled() || !IsTextControl(control)) {
-            return false;
-        }
-        return HasSelectedText(control);
-    } catch (const std::exception& e) {
-        reportError(m_errors, e, "", source);
-        return false;
-    }
+    // A missing, disabled or non-text control answers false before its selection is asked for.
+    return answerOrReport(m_errors, source, [&] {
+        return control != nullptr && control->enabled() && IsTextControl(control) &&
+               HasSelectedText(control);
+    });
 }
 
 bool bForms::CanCut(const platform::Control* control) {
@@ -92,16 +107,11 @@
 }
 
 bool bForms::CanPaste(const platform::Control* control) {
-    try {
-        // An empty clipboard disables Paste for every control, whatever its type.
-        if (control == nullptr || !control->enabled() || m_clipboard.text().empty()) {
-            return false;
-        }
-        return IsTextControl(control);
-    } catch (const std::exception& e) {
-        reportError(m_errors, e, "", "bForms_CanPaste");
-        return false;
-    }
+    // An empty clipboard disables Paste for every control, whatever its type.
+    return answerOrReport(m_errors, "bForms_CanPaste", [&] {
+        return control != nullptr && control->enabled() && !m_clipboard.text().empty() &&
+               IsTextControl(control);
+    });
 }
 
 }  // namespace qm
